The incremental locate step of the dictionary session can hang. The B key click returns only once the modal loop has ended, and nothing bounds the wait for the dialog to come back from its jump. Give that wait a limit: 30 seconds by default, or a whole number from 1 to 3600 set with `--locate-limit SECONDS` after the two directories. When it runs out, the session should print where the step stood, save a picture, close the open modal window, count a failure and carry on. Anything else after the directories should give the usage message and exit status 2.

The locate step clicks B on the dictionary grid and then depends entirely on a polling `QTimer`. The comment before `poll.stop()` says that this point is reached only once the modal loop has ended, so the key click blocks for as long as a modal window stays open. Whatever ends that loop has to happen inside the timeout handler.

The handler works in stages. According to the comment on `stage`, stage 0 waits for the dialog, stage 1 waits for the jump, and stage 3 ignores later ticks. Neither wait has an end. If the jump never produces the state that stage 1 looks for, each tick finds the dialog visible and has nothing to do, and the key click does not return.

There is a second way to get stuck. The handler casts `QApplication::activeModalWidget()` to `TLocateInList` and returns when the cast fails. If B brings up some other modal window, every tick leaves at that line and the window stays open. So the limit has to be tested before the cast decides anything, not only while a locate dialog is on screen.

For an unattended run this is the worst outcome. A failed check leaves a line in the output, whereas a hang leaves the last printed step and no explanation. The `ModalDriver` in the test support already follows the rule that a test can fail but never hang, and it closes whatever its action leaves open. The locate step should follow the same rule.

I considered using `ModalDriver` here too, but it does not suit this step. It runs one queued action per modal window and then rejects the window if it is still visible. The locate dialog needs a key typed into it and must then be left open until the typing pause is over, and it closes and reopens in between. A driver that rejects it straight after the first action would cut off the jump that the step is meant to observe.

Another candidate is a single-shot `QTimer` that closes the dialog when the limit is reached. That would be a second handler that has to know the stage and stay clear of the picture being taken. The poll already ticks every 40 ms during the modal loop, so a `QElapsedTimer` read at the top of its handler gives the same bound with one place in charge. The clock starts just before the poll is set up, so it covers both the opening of the dialog and the jump.

The overdue path has one trap. `shoot()` settles before it grabs the widget, and settling runs events, so the modal window could change in the meantime. I therefore set `stage` to 3 before the picture, which keeps nested ticks out, and to 2 afterwards. The handler then returns without closing anything. The next tick looks up the active modal window afresh and closes it only if it is still visible, so no click goes to a dialog that has already left by itself.

Stage 2 stays in force until the key click returns. If closing one modal window uncovers or reopens another, the following tick closes that one as well. For the locate dialog I click its own Close button, because that takes the dialog's normal leaving path and, by the comment in its logic class, its continuation survives only a jump. Any other `QDialog` is rejected, and a plain modal widget gets `close()`.

The report should make the failure readable without a rerun. It prints the limit and whether the step was still waiting for the dialog or for the jump. For a locate dialog it adds the input text, the hit report and whether the typing timer is active. For another window it gives the class name and the title. The picture goes to `dictui-locate-overdue.png` in the pictures directory, a separate name, so it cannot be mistaken for the regular locate picture.

The default has to be generous, because a slow machine must not turn a good run into a failure. The jump probably follows a short typing pause, so 30 seconds leaves plenty of room, and someone running under a slow tool can raise it. I cap the option at 3600 seconds, which still amounts to a bound, and the conversion to milliseconds then gives at most 3600000, well within an `int`.

The argument check today is only `argc < 3`. With `STORE_DIR SHOTS_DIR --locate-limit 5` the count is 5, so the run starts and the last two arguments have no effect on that check. Under the new lines the same call sets `locateLimit` to 5, and the handler treats the step as overdue from 5000 ms on. With `--locate-limit 0`, with `--locate-limit abc`, or with the value missing, `readOptions()` returns false, and the program prints the usage line and returns 2.

Refusing unknown extra arguments is a visible change, since `argc < 3` lets them through. I think it is right: a misspelt option that is silently ignored would leave the default in force while the caller believes otherwise. The two directories keep their positions, so a call with just those two works as before. Reading starts after `QApplication` has been constructed, and Qt has removed its own options such as `-platform` from `argc` and `argv` by then.

Take a run where the dialog opens, r is typed and the hit report stays empty. At 30000 ms the present handler does what it did on the ticks before, and the run never reaches `poll.stop()`. With the limit, the first tick at or after 30000 ms prints the report and takes the picture, and the next tick that finds the dialog visible clicks Close. The key click returns, `hitShown` is still false, and the session goes on to its remaining steps.

The outcome needs its own check beside `hitShown`. If the dialog comes back on the wrong word, or never opens at all, `hitShown` fails while the step is still within its limit. `check(stage != 2, ...)` separates a wrong result from an overdue one, and in a good run it adds just one ok line. To exercise the overdue path by hand, a limit of 1 second may be enough if the typing pause and the jump together take longer than that, which still has to be tried.

@@ -1,6 +1,10 @@
 // A session of a new user, played in the real program window under a display (Xvfb):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tools/shots/dictionary_session STORE_DIR
-//   SHOTS_DIR
+//   SHOTS_DIR [--locate-limit SECONDS]
+// --locate-limit is the longest the incremental locate may take to come back from its jump, a
+// whole number from 1 to 3600 (30 when it is not given). When it runs out, the session prints
+// where the locate stood, takes a picture of the open modal window, closes it, counts a failure
+// and goes on.
 // STORE_DIR must not exist yet (or be empty). The program lays a fresh store down, opens a
 // dictionary window with Ctrl+T, adds words with Insert, drops a word on the desktop (the drop
 // event the drag loop delivers), drops a second word on the new concept card, saves with Ctrl+S,
@@ -152,6 +156,55 @@
     if (row >= 0) w->grid()->setCurrentIndex(w->grid()->model()->index(row, 0));
 }
 
+// How long the locate step may take when --locate-limit does not say, and the most it may say.
+constexpr int kLocateLimitSeconds = 30;
+constexpr int kMaxLocateLimitSeconds = 3600;
+
+// Reads the arguments after the two directories. The one option is --locate-limit SECONDS; given
+// twice, the last one counts. False for anything else and for a value that is missing or out of
+// range.
+bool readOptions(int argc, char** argv, int& locateLimit)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--locate-limit") != 0 || i + 1 >= argc) return false;
+        bool ok = false;
+        const int seconds = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxLocateLimitSeconds) return false;
+        locateLimit = seconds;
+    }
+    return true;
+}
+
+// Prints how far the locate step got before its limit ran out, and what the open modal window
+// shows.
+void reportOverdue(QWidget* modal, int stage, int seconds)
+{
+    std::printf("  the locate is not through after %d s, still waiting for %s\n", seconds,
+                stage == 0 ? "the dialog" : "the jump");
+    auto* dialog = qobject_cast<TLocateInList*>(modal);
+    if (!dialog) {
+        std::printf("  another modal window is open: %s \"%s\"\n",
+                    modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+        return;
+    }
+    std::printf("  input \"%s\", hit report \"%s\", pause %s\n",
+                qPrintable(dialog->input()->currentText()),
+                qPrintable(dialog->hitReport()->text()),
+                dialog->typingTimer()->isActive() ? "running" : "not running");
+}
+
+// Closes a modal window that outstayed the limit: the locate dialog by its own button, any other
+// dialog by rejecting it.
+void closeOverdue(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<TLocateInList*>(modal))
+        dialog->closeButton()->click();
+    else if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+    else
+        modal->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,8 +216,13 @@
     // Closing a dialog or card must not end the application. The program is closed explicitly at
     // the end.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dictionary_session STORE_DIR SHOTS_DIR\n");
+    // QApplication has taken its own options out of argv by now.
+    int locateLimit = kLocateLimitSeconds;
+    if (argc < 3 || !readOptions(argc, argv, locateLimit)) {
+        std::fprintf(stderr,
+                     "usage: dictionary_session STORE_DIR SHOTS_DIR [--locate-limit SECONDS]\n"
+                     "  SECONDS: a whole number from 1 to %d, %d when not given\n",
+                     kMaxLocateLimitSeconds, kLocateLimitSeconds);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -304,19 +362,40 @@
     shoot(card, shots, QStringLiteral("dictui-concept-card.png"));
 
     std::printf("type \"br\" on the desktop: the incremental locate\n");
-    // The poll lambda shares hitShown and stage by reference. Stage 0 waits for the dialog, stage
-    // 1 waits for the jump, and stage 3 ignores all later ticks.
+    // The poll lambda shares hitShown, stage and waited by reference. Stage 0 waits for the
+    // dialog, stage 1 waits for the jump, stage 2 closes what is still open after the limit, and
+    // stage 3 ignores the ticks that come while it lasts.
     bool hitShown = false;
     int stage = 0;
+    // Runs from before the key click, so the limit covers the opening and the jump together.
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     poll.setInterval(40);
     // The timer keeps firing while the modal dialog runs its own event loop, which is how the
     // dialog is driven while the B key click has not yet returned.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TLocateInList*>(QApplication::activeModalWidget());
-        // No action while no locate dialog is open or while it is hidden between its closing and
-        // its reopening.
-        if (!dialog || !dialog->isVisible()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        // No action while no modal window is open or while the locate dialog is hidden between
+        // its closing and its reopening.
+        if (!modal || !modal->isVisible()) return;
+        if (stage == 2) {
+            closeOverdue(modal);
+            return;
+        }
+        // Looked at before the cast, so that a modal window of another kind cannot hold the run
+        // either.
+        if (stage < 2 && waited.elapsed() >= locateLimit * 1000) {
+            reportOverdue(modal, stage, locateLimit);
+            // shoot() runs events: stage 3 keeps further ticks out until the picture is taken. The
+            // closing is left to the next tick, which looks again at what is open then.
+            stage = 3;
+            shoot(modal, shots, QStringLiteral("dictui-locate-overdue.png"));
+            stage = 2;
+            return;
+        }
+        auto* dialog = qobject_cast<TLocateInList*>(modal);
+        if (!dialog) return;
         if (stage == 0) {
             // The letter typed on the desktop is there; the second one starts the pause, and the
             // dialog's own timer makes the jump.
@@ -344,6 +423,8 @@
     QTest::keyClick(dict->grid(), Qt::Key_B);
     // Reached only once the modal loop has ended, so the poll is stopped after its work is done.
     poll.stop();
+    // Tells a locate that hung from one that came back with the wrong word.
+    check(stage != 2, "the locate kept within its time limit");
     check(hitShown, "the dialog came back standing on brook");
     // Checks the grid on its own terms: the jump must have moved the window's current row, not
     // just the dialog's report.
